The code that reads the path fields is hard to check against the layout it reads. Whether a file is enciphered is passed to each helper call that needs it. A path field reports its outcome through a returned bool and an output parameter together. The field loop tests the number of every field to find the three that matter. Please rework the reading so that a file's form is settled once, and the walk reads in the order of the stored layout. `ReadEnciphered` and `ReadPlain` must give the same results as now for any file.

The two public entry points differ by one fact, whether the file enciphers its values, and today that fact travels as a bool. `ReadEnciphered` and `ReadPlain` pass `true` or `false` to `Read`. `Read` hands it on to `Count` for every group and for the field count, and to `Plain` for every path field, while `Count` calls `Plain` with a literal `true`. The `Reader` is the object that stands for the file, yet it does not know the file's form. A call that passed the wrong value would still compile and would read the file out of step.

The second awkward point is `Long`. It has three outcomes: the bytes were read, the value was too long and was passed over, or the file cannot be followed any further. It expresses them as a bool plus an output parameter, so `true` with an empty `value` means "too long, carry on" and `false` means "stop". `Read` then has to declare `stored`, test the bool, test `stored`, and only after that decipher.

The third point is the field loop. It counts from 0 to `*fieldCount` and asks for each field whether its number lies between `kFirstPathField` and `kDocumentField`. The layout is simpler than that: 17 short values, three path fields, then whatever short values remain. `PassOver` already passes over a run of short values, yet the loop repeats its work in the `else` branch, with its own `PassShort` and its own `Yield`.

I want the `Reader` to take the form in its constructor and keep it. `Count` and `Plain` then become members that consult it, and no caller mentions the form after construction. `Read` receives a finished `Reader` and the number of groups, and the two entry points are the only places where `true` and `false` appear.

For the path field I replace `Long` with `Path`, which returns the plain bytes or none. None alone would mix up a harmless gap with a broken file, so the reader also answers `Failed`. The state for this is already there: `failed_` is set when a read would pass the end of the file, and `Long` sets it for a negative length too. I only have to expose it. An enum with three outcomes would also work, but it would need a separate carrier for the bytes and bring back the two-part answer I want to remove.

One gap has to be closed for `Failed` to be truthful. At present a count that does not decipher whole makes the free function `Count` return none without touching `failed_`, because that function has no access to it. `Read` stops anyway, so the result is right, but the reader would claim to be sound. The member `Count` sets `failed_` in that case, and the comment that explains why such a count ends the reading moves along with it.

I keep the optional that `Count` returns and the bool that `PassOver` returns. It is tempting to let every call return a neutral value after a failure and ask `Failed` once at the end of `Read`. That would be shorter, but each step now stops at the point of failure, which is easy to follow and matches the checks already in `Read`. Only the path fields need the extra question, because only there does none have two meanings.

The new walk depends on a relation between constants: the three path fields must end exactly where `kLeastFieldCount` begins. The header gives 17 for `kFirstPathField`, 3 for `kPathFieldCount` and 20 for `kLeastFieldCount`, so it holds. The old loop derived each index from the field number, whereas the new one relies on the sum, so I state it as a `static_assert` beside the walk. If someone changes one constant alone, the build stops instead of the reader silently drifting by a field.

Take a sound file with a field count of 25. Today the loop runs 25 times, takes the `Long` branch for 17, 18 and 19, and the `PassShort` branch for the other 22. In the new walk `PassOver` passes 17 values, the three paths are read, and `PassOver` passes 25 minus 20, which is the five fields numbered 20 to 24. With a field count of exactly 20 the last call gets 0 and passes nothing. A smaller count never gets that far, because the check against `kLeastFieldCount` comes first, so the difference cannot be negative.

Now take a path field 18 whose stored length is 131073, one byte above `kMaxStoredPathBytes`. `Long` resets `value`, skips the bytes and returns `true`, so the second element of `paths` stays empty and the walk goes on. `Path` skips the same bytes and returns none, `Failed` answers false, and the element is likewise empty. If the file holds only 10 bytes after that length, the skip fails in both versions. Today `Long` passes the `false` on; in the new code `Skip` has set `failed_` through `Holds`, and `Read` returns none. That is why `Path` can ignore the result of `Skip`.

A length of -1 ends the reading in both versions, since the branch that sets `failed_` stays as it is and only its return value changes. A path field that is short enough but does not decipher whole also keeps its meaning: `Plain` gives none, the reader has not failed, and the other two paths are still read. This is where `Path` and `Count` must differ, because a damaged path spoils only itself, while a damaged count spoils the position of everything after it.

The reading order and the yields stay the same too. `PassOver` yields after each short value, as the old loop did, and the loop over the three paths yields after each of them. I keep that because these readers probably run on a worker, and a long file should not hold the baton. Fields after number 19 are still passed over to the end, so a file that is cut off there still gives none, as the header promises for a file that ends early.

For callers nothing changes. `ReadEnciphered`, `ReadPlain` and `NumberOf` keep their signatures, the header needs no new declaration, and the two fuzz targets that call the readers compile as they do now. `Int32` and `Short` stay public on the `Reader`, although the walk no longer needs them directly; moving them would add churn to a class that is probably used only inside this file.

Tests should pin down the places where the two meanings of none meet. One case is an oversized path field between two good ones, which must leave only its own element empty. Another is the same field with the file cut off inside it, which must give no result at all. Field counts of 19, 20 and 25 cover the border and the trailing run, and a file cut off inside a field after number 19 shows that the tail is still checked. For the enciphered form, a count and a path that do not decipher whole should appear as separate cases, since the first ends the reading and the second does not.

@@ -13,11 +13,13 @@
 // The one key with which the products encipher every value.
 const QByteArray kKey = QByteArrayLiteral("9w");
 
-// Reads from the binary stream only what the file still holds: a read that would run past the end fails, and
-// the reader then fails for good.
+// Reads the values of one file, which writes them either all enciphered or all plain. It reads from the binary
+// stream only what the file still holds: a read that would run past the end fails, and the reader then fails
+// for good, as it does at a count that does not decipher whole and at a negative length.
 class Reader {
  public:
-  explicit Reader(platform::BinaryInputStream stream) : stream_(std::move(stream)) {
+  Reader(platform::BinaryInputStream stream, bool enciphered)
+      : stream_(std::move(stream)), enciphered_(enciphered) {
     stream_.littleEndian = kLittleEndian;
   }
 
@@ -35,21 +37,34 @@
     if (!Holds(1)) return false;
     return Skip(stream_.ReadUInt8());
   }
-  // A 32-bit length and that many bytes, into value; false for a negative length or a file that ends first. A
-  // value longer than maxBytes is passed over unread, and holds none.
-  bool Long(qint64 maxBytes, std::optional<QByteArray>& value) {
+  // A path field, a 32-bit length and that many bytes, deciphered where the file enciphers. None for a field
+  // that names no path (longer than kMaxStoredPathBytes and so passed over unread, or not deciphering whole),
+  // and none when the reader fails, at a negative length or a file that ends first: Failed tells them apart.
+  std::optional<QByteArray> Path() {
     const auto length = Int32();
     if (!length || *length < 0) {
       failed_ = true;
-      return false;
+      return std::nullopt;
     }
-    if (*length > maxBytes) {
-      value.reset();
-      return Skip(*length);
+    if (*length > kMaxStoredPathBytes) {
+      Skip(*length);
+      return std::nullopt;
     }
-    value = Bytes(*length);
-    return value.has_value();
+    const auto stored = Bytes(*length);
+    return stored ? Plain(*stored) : std::nullopt;
   }
+  // An enciphered file writes its counts as enciphered decimal values, a plain one as 32-bit integers. A count
+  // that does not decipher whole would read as whatever number its sound beginning spells, and every value
+  // after it would then be read out of step: the reader fails there.
+  std::optional<qint64> Count() {
+    if (!enciphered_) return Int32();
+    const auto stored = Short();
+    const auto plain = stored ? Plain(*stored) : std::nullopt;
+    if (!plain) failed_ = true;
+    return plain ? std::optional<qint64>(NumberOf(*plain)) : std::nullopt;
+  }
+  // Whether the file can be followed no further.
+  bool Failed() const { return failed_; }
 
  private:
   bool Holds(qint64 count) {
@@ -65,27 +80,15 @@
     stream_.Skip(count);
     return true;
   }
+  // A stored value's own bytes; none when it does not decipher whole.
+  std::optional<QByteArray> Plain(const QByteArray& stored) const {
+    if (!enciphered_) return stored;
+    return Enigma::DecodeWhole(stored, kKey);
+  }
   platform::BinaryInputStream stream_;
+  bool enciphered_;
   bool failed_ = false;
 };
-
-std::optional<QByteArray> Plain(const QByteArray& stored, bool enciphered) {
-  if (!enciphered) return stored;
-  return Enigma::DecodeWhole(stored, kKey);
-}
-
-// An enciphered file writes its counts as enciphered decimal values, a plain one as 32-bit integers. A count
-// that does not decipher whole would read as whatever number its sound beginning spells, and every value
-// after it would then be read out of step: the file is read no further.
-std::optional<qint64> Count(Reader& reader, bool enciphered) {
-  if (!enciphered) {
-    const auto count = reader.Int32();
-    return count ? std::optional<qint64>(*count) : std::nullopt;
-  }
-  const auto value = reader.Short();
-  const auto plain = value ? Plain(*value, true) : std::nullopt;
-  return plain ? std::optional<qint64>(NumberOf(*plain)) : std::nullopt;
-}
 
 // Each value passed over takes at least its length byte, so a count far beyond the data ends at the data's end.
 bool PassOver(Reader& reader, qint64 count) {
@@ -96,38 +99,36 @@
   return true;
 }
 
-std::optional<PathFields> Read(platform::BinaryInputStream file, int groups, bool enciphered) {
-  Reader reader(std::move(file));
+std::optional<PathFields> Read(Reader reader, int groups) {
   if (!reader.PassShort()) return std::nullopt;
   for (int group = 0; group < groups; ++group) {
-    const auto count = Count(reader, enciphered);
+    const auto count = reader.Count();
     if (!count || !PassOver(reader, *count)) return std::nullopt;
   }
-  const auto fieldCount = Count(reader, enciphered);
+  const auto fieldCount = reader.Count();
   if (!fieldCount || *fieldCount < kLeastFieldCount) return std::nullopt;
 
   PathFields paths;
-  for (qint64 field = 0; field < *fieldCount; ++field) {
-    if (field >= kFirstPathField && field <= kDocumentField) {
-      std::optional<QByteArray> stored;
-      if (!reader.Long(kMaxStoredPathBytes, stored)) return std::nullopt;
-      if (stored) paths[static_cast<std::size_t>(field - kFirstPathField)] = Plain(*stored, enciphered);
-    } else if (!reader.PassShort()) {
-      return std::nullopt;
-    }
+  // The path fields are the last of the fields that every file must have; only short values follow them.
+  static_assert(kFirstPathField + kPathFieldCount == kLeastFieldCount);
+  if (!PassOver(reader, kFirstPathField)) return std::nullopt;
+  for (auto& path : paths) {
+    path = reader.Path();
+    if (reader.Failed()) return std::nullopt;
     platform::Yield();
   }
+  if (!PassOver(reader, *fieldCount - kLeastFieldCount)) return std::nullopt;
   return paths;
 }
 
 }  // namespace
 
 std::optional<PathFields> ReadEnciphered(platform::BinaryInputStream file, int countedBlocks) {
-  return Read(std::move(file), countedBlocks, true);
+  return Read(Reader(std::move(file), true), countedBlocks);
 }
 
 std::optional<PathFields> ReadPlain(platform::BinaryInputStream file, int textGroups) {
-  return Read(std::move(file), textGroups, false);
+  return Read(Reader(std::move(file), false), textGroups);
 }
 
 qint64 NumberOf(const QByteArray& text) {
